Rebuilding or dropping the indexes of a server works from the list of index names gathered from whichever servers were asked before. Once nine names are known, a second server's own indexes are neither rebuilt nor dropped, and the user can still hear that everything was done. Indexes on an expression are missed on Firebird too.

Both operations should work from the names the chosen Firebird or InterBase server holds at that moment. If those names cannot be read, the operation should touch no index and tell the user so, instead of reporting success.

The rebuild in rCorrigirINDEXall and the drop in rDeleteINDEXall both start with the same test: if INDICEsLISTA has fewer than nine names, they call rIndiceJAexiste for a placeholder index that cannot exist, which forces a read of the server's catalogue. Then they copy INDICEsLISTA into nomes and run their statements over it. The number nine stands in for "the list has been filled", but it says nothing about which server filled it.

INDICEsLISTA is a member of TfV2 and grows with every server that is asked. rIndiceJAexiste appends the names it reads and never separates them by server. That suits its own question, which starts by looking for the name in the list. It does not suit an operation that is told to treat one server, because nothing ties the copied names to NUMdoSERVIDOR.

Take server 1 with twelve indexes and server 2 with an index of its own called ICLIENTE_CIDADE. The maintenance screen calls rCorrigirINDEXall for a given server number, so a run over server 1 followed by server 2 is normal use. After server 1 the list has twelve names. For server 2, 12 < 9 is false, so nothing is read, and nomes is server 1's list. ICLIENTE_CIDADE is never set inactive or active, while statements are sent to server 2 for names it may not have.

The check afterwards does not catch this, because lerINATIVOs is given the same nomes. An index of server 2 that is inactive but absent from that list is probably filtered out there, so Corrigidos ends up true. With the message requested, the user reads that all the data was corrected. With the new lines, the same call reads server 2 first, nomes contains ICLIENTE_CIDADE, and both the statements and the check cover it.

The drop has the same fault with a blunter result. With server 1's names in the list, rDeleteINDEXall(2) sends DROP INDEX for those names, leaves ICLIENTE_CIDADE in place, and then announces that every index was deleted.

There is a second gap in the reader itself. The Firebird query joins rdb$indices to rdb$index_segments, yet only the first selected value, the index name, is used. An index on an expression has no segment rows, so the inner join discards it. An index declared as COMPUTED BY (UPPER(NOME)) is therefore invisible even to a fresh read. Selecting the name from rdb$indices alone returns it, and also returns a multi-column index once instead of once per column. The filter on names beginning with RDB$ stays.

I considered clearing INDICEsLISTA before each operation and leaving the placeholder call as it is. That would force a fresh read, but it would also discard names that rIndiceJAexiste can answer from without a query, and it would still hide a failed read. Raising or removing the limit of nine alone has a similar weakness: the list would contain the right server's names, but mixed with those of the others.

Instead, I make lerINDICEs fill a list passed by the caller and return whether the read was complete. It now does the normalisation that rIndiceJAexiste did on each value: blanks removed, upper case, no repetition. The rebuild and the drop use that list directly. rIndiceJAexiste still merges what it reads into INDICEsLISTA through the small function juntarNOMEs, and keeps its try block and its final comparison, so its use of the list does not change. The one difference there is that an expression index can now be found as well.

The boolean matters because an empty list has two meanings. A database with no indexes outside the system gives true and an empty list, so there is nothing to do and success is correct. A closed connection or a failing select gives false. At present, a failed read inside the placeholder call leaves INDICEsLISTA as it was and the operation continues without knowing. A read that breaks off midway also counts as failed, since the last error is examined after the rows.

When the names are not known, the rebuild clears nomes, so it sends no ALTER INDEX at all. Setting indexes inactive on a server that has just failed a simple select seems a poor risk. Lidos then becomes false without calling lerINATIVOs, and the existing text that the indexes could not be verified, with the request to run the correction again, is the right one. The return value is false, which is what the maintenance screen combines into its own result.

The drop needs wording of its own, since asking for the correction to be run again would be wrong there. It says that the indexes of that server could not be read and that none was deleted, followed by the database's reason when there is one. That suffix is already built inside textoINATIVOs, so I move it to textoMOTIVO and use it in both texts, still limited to 300 characters. The program still ends after the drop in either case, as now.

Some smaller effects follow. Total is twice the size of nomes, so the progress given to ProgressoINDICEs now counts only the indexes of the server being rebuilt. On a server that is neither Firebird nor InterBase, neither operation had any use for the names, so the read no longer happens there and the messages are as before. The rebuild still adds what it read to INDICEsLISTA, while the drop does not, because it would be recording names that it is about to remove.

The comment over the check also has to change. It explains a tolerated failure by an index of another server, which should no longer occur. The index behind a primary key or unique constraint is still a valid example, because Firebird refuses to deactivate it. The conclusion of the comment holds: the catalogue's state after the statements is the answer.

A test should use two Firebird servers with at least nine indexes on the first and a differently named one on the second. It should set that one inactive, rebuild the first server and then the second, and expect the index to be active. Further cases are a drop on the second server that removes its own index, an inactive expression index that becomes active, and a closed connection for which the rebuild returns false and the drop shows its new text. Existing calls on server 1 alone should behave as they do today, apart from the expression indexes they now include.

@@ -44,33 +44,44 @@
   return false;
 }
 
-// The index names of server n as its catalogue lists them (Firebird: every index not
-// of the system; MySQL: the schema's statistics).
-QStringList lerINDICEs(qint32 n) {
-  QStringList nomes;
+// The index names of server n as its catalogue lists them now (Firebird: every index not
+// of the system, those on an expression, which have no segments, included; MySQL: the
+// schema's statistics), in upper case, without blanks, each once. False when they could
+// not all be read: Nomes then holds only those read before the failure.
+bool lerINDICEs(qint32 n, QStringList& Nomes) {
+  Nomes.clear();
   const QSqlDatabase db = rConexaoSERVIDOR(n);
-  if (!db.isValid() || !db.isOpen()) return nomes;
+  if (!db.isValid() || !db.isOpen()) return false;
+  const bool Firebird = servidorFIREBIRD(n);
+  // The other kinds have no list of indexes to read.
+  if (!Firebird && ServidoresSYS[n].TipoDADOs != IsMySQL) return true;
+  const QString SQL =
+      Firebird ? QStringLiteral("select rdb$index_name from rdb$indices where rdb$index_name not like 'RDB$%'")
+               : QStringLiteral("Select * from information_schema.statistics");
   QSqlQuery q(db);
-  if (servidorFIREBIRD(n)) {
-    if (!q.exec(QStringLiteral("select i.rdb$index_name, i.rdb$unique_flag, i.rdb$relation_name, s.rdb$field_name "
-                               "from rdb$indices i join rdb$index_segments s on (i.rdb$index_name = s.rdb$index_name) "
-                               "where i.rdb$index_name not like 'RDB$%'"))) {
-      rAnotarFALHAsql(q.lastError(), db.connectionName());
-      return nomes;
-    }
-    while (q.next()) nomes << q.value(0).toString();
-  } else if (ServidoresSYS[n].TipoDADOs == IsMySQL) {
-    if (!q.exec(QStringLiteral("Select * from information_schema.statistics"))) {
-      rAnotarFALHAsql(q.lastError(), db.connectionName());
-      return nomes;
-    }
-    while (q.next())
-      if (rUTILigual(rUTILsemACENTOs(q.value(QStringLiteral("TABLE_SCHEMA")).toString()),
-                     rUTILsemACENTOs(ServidoresSYS[n].DataBASEname)))
-        nomes << q.value(QStringLiteral("INDEX_NAME")).toString();
-  }
-  if (q.lastError().isValid()) rAnotarFALHAsql(q.lastError(), db.connectionName());
-  return nomes;
+  if (!q.exec(SQL)) {
+    rAnotarFALHAsql(q.lastError(), db.connectionName());
+    return false;
+  }
+  while (q.next()) {
+    if (!Firebird && !rUTILigual(rUTILsemACENTOs(q.value(QStringLiteral("TABLE_SCHEMA")).toString()),
+                                 rUTILsemACENTOs(ServidoresSYS[n].DataBASEname)))
+      continue;
+    const QString lido = Firebird ? q.value(0).toString() : q.value(QStringLiteral("INDEX_NAME")).toString();
+    const QString nome = rUTILmaiusculo(rUTILtirarESPACOs(lido));
+    if (!nome.isEmpty() && !Nomes.contains(nome)) Nomes << nome;
+  }
+  if (q.lastError().isValid()) {
+    rAnotarFALHAsql(q.lastError(), db.connectionName());
+    return false;
+  }
+  return true;
+}
+
+// Adds the names read from one server to the list kept of every server asked, each once.
+void juntarNOMEs(QStringList& Lista, const QStringList& Nomes) {
+  for (const QString& nome : Nomes)
+    if (!Lista.contains(nome, Qt::CaseInsensitive)) Lista << nome;
 }
 
 // The indexes of the list that server n's catalogue holds inactive; false when they could
@@ -135,17 +146,28 @@
   return r;
 }
 
-// What the user hears of a rebuild whose indexes are not all active again. A unique index
-// whose table holds a key more than once (Repetidas) cannot be switched on by running the
-// rebuild again: its cause is told instead.
+// The database's words for the last failure, to follow a message; empty when it gave none.
+QString textoMOTIVO() {
+  const QString motivo = rMotivoDAultimaFALHA().trimmed();
+  return motivo.isEmpty() ? QString() : QStringLiteral(" ..  ") + motivo.left(300);
+}
+
+// What the user hears of a drop that deleted nothing because the server's indexes could
+// not be read.
+QString textoNAOapagados(qint32 n) {
+  return QStringLiteral("NÃO  FOI  POSSIVEL  LER  OS  ÍNDICES  DO  SERVIDOR  ") + QString::number(n) +
+         QStringLiteral(" ..  NENHUM  ÍNDICE  FOI  APAGADO") + textoMOTIVO() +
+         QStringLiteral(" ..  O  SISTEMA  SERÁ  FINALIZADO");
+}
+
+// What the user hears of a rebuild whose indexes are not all active again, or could not
+// be read (Lidos false). A unique index whose table holds a key more than once (Repetidas)
+// cannot be switched on by running the rebuild again: its cause is told instead.
 QString textoINATIVOs(qint32 n, bool Lidos, const QStringList& Inativos, const QStringList& Repetidas) {
   const QString servidor = QString::number(n);
-  if (!Lidos) {
-    const QString motivo = rMotivoDAultimaFALHA().trimmed();
+  if (!Lidos)
     return QStringLiteral("NÃO  FOI  POSSIVEL  CONFERIR  OS  ÍNDICES  DO  SERVIDOR  ") + servidor +
-           QStringLiteral(" ..  EXECUTE  A  CORREÇÃO  NOVAMENTE") +
-           (motivo.isEmpty() ? QString() : QStringLiteral(" ..  ") + motivo.left(300));
-  }
+           QStringLiteral(" ..  EXECUTE  A  CORREÇÃO  NOVAMENTE") + textoMOTIVO();
   const auto nomes = [](const QStringList& l) {
     constexpr qsizetype Mostrados = 10;
     QString t = l.mid(0, Mostrados).join(QStringLiteral(", "));
@@ -205,10 +227,9 @@
   const QString nome = rUTILnomeINDICEtabela(NOMEdaTABELA, campos);
   if (!nome.isEmpty() && INDICEsLISTA.contains(nome, Qt::CaseInsensitive)) return true;
   try {
-    for (const QString& lido : lerINDICEs(NUMdoSERVIDOR)) {
-      const QString limpo = rUTILtirarESPACOs(lido);
-      if (!limpo.isEmpty() && !INDICEsLISTA.contains(limpo, Qt::CaseInsensitive)) INDICEsLISTA << limpo;
-    }
+    QStringList lidos;
+    lerINDICEs(NUMdoSERVIDOR, lidos);
+    juntarNOMEs(INDICEsLISTA, lidos);
   } catch (...) {
     rUTILlogFALHA(lcDados, QStringLiteral("ler os índices do servidor ") + QString::number(NUMdoSERVIDOR));
   }
@@ -219,12 +240,15 @@
 bool TfV2::rCorrigirINDEXall(qint32 NUMdoSERVIDOR, bool ExibirMENSAGEM, bool Morvek) {
   // A connection lost before (an outage the last rebuild met) is opened again first.
   rReatarCONEXAO(rNomeCONEXAO(NUMdoSERVIDOR));
-  if (INDICEsLISTA.size() < 9)
-    rIndiceJAexiste(NUMdoSERVIDOR, QStringLiteral("fAutoCOD"), QStringLiteral("UmINDICEqueNAOexiste"),
-                    QStringLiteral("fAutoCOD"));
   bool Corrigidos = true;
   if (servidorFIREBIRD(NUMdoSERVIDOR)) {
-    const QStringList nomes = INDICEsLISTA;
+    // The indexes this server holds now: INDICEsLISTA mixes the names of every server
+    // asked, and may have been filled by another one only.
+    QStringList nomes;
+    const bool Conhecidos = lerINDICEs(NUMdoSERVIDOR, nomes);
+    juntarNOMEs(INDICEsLISTA, nomes);
+    // Not all of them known: none is touched, and the user is told below.
+    if (!Conhecidos) nomes.clear();
     const qint32 Total = qint32(nomes.size()) * 2;
     qint32 Passo = 0;
     for (const char* estado : {" INACTIVE", " ACTIVE"})
@@ -235,11 +259,11 @@
         for (int vez = 0; vez < (ServicosSALDRIXsys ? 1 : 2); ++vez)
           executarNOservidor(NUMdoSERVIDOR, QStringLiteral("ALTER INDEX ") + nome + QLatin1String(estado));
       }
-    // Each statement is allowed to fail (an index of another server): what the catalogue
-    // holds afterwards is the answer. An index left inactive is not used, and a unique one
-    // no longer refuses a repeated key.
+    // Each statement is allowed to fail (the index of a key constraint cannot be switched
+    // off): what the catalogue holds afterwards is the answer. An index left inactive is
+    // not used, and a unique one no longer refuses a repeated key.
     QStringList Inativos;
-    const bool Lidos = lerINATIVOs(NUMdoSERVIDOR, nomes, Inativos);
+    const bool Lidos = Conhecidos && lerINATIVOs(NUMdoSERVIDOR, nomes, Inativos);
     Corrigidos = Lidos && Inativos.isEmpty();
     const QStringList Repetidas = Corrigidos ? QStringList() : unicosREPETIDOs(NUMdoSERVIDOR, Inativos);
     if (!Corrigidos) {
@@ -275,16 +299,21 @@
 }
 
 void TfV2::rDeleteINDEXall(qint32 NUMdoSERVIDOR) {
-  if (INDICEsLISTA.size() < 9)
-    rIndiceJAexiste(NUMdoSERVIDOR, QStringLiteral("fAutoCOD"), QStringLiteral("UmINDICEqueNAOexiste"),
-                    QStringLiteral("fAutoCOD"));
+  bool Conhecidos = true;
   if (servidorFIREBIRD(NUMdoSERVIDOR)) {
-    const QStringList nomes = INDICEsLISTA;
-    for (const QString& nome : nomes)
+    // The indexes this server holds now, as in the rebuild; none is dropped when they
+    // could not all be read.
+    QStringList nomes;
+    Conhecidos = lerINDICEs(NUMdoSERVIDOR, nomes);
+    if (!Conhecidos) nomes.clear();
+    for (const QString& nome : std::as_const(nomes))
       if (!rUTILmaiusculo(rUTILsemACENTOs(nome)).startsWith(QLatin1String("RDB")) && rNomeSQLvalido(nome))
         executarNOservidor(NUMdoSERVIDOR, QStringLiteral("DROP INDEX ") + nome);
   }
-  rMenSmallAVISO(QStringLiteral("TODOS  os  INDICES  FORAM  APAGADOS .. O  SISTEMA  SERÁ  FINALIZADO"));
+  if (Conhecidos)
+    rMenSmallAVISO(QStringLiteral("TODOS  os  INDICES  FORAM  APAGADOS .. O  SISTEMA  SERÁ  FINALIZADO"));
+  else
+    rMenBIGaviso(textoNAOapagados(NUMdoSERVIDOR));
   rUTILfecharSISTEMA();
 }
 
